With a scroll unit above 1, the scroll bar often comes to rest in the wrong place. Asking for the very end stops short when the range is not a multiple of the unit, odd units round up positions that lie closer to the lower multiple, and changing the unit leaves the current position off the new grid. Requests that move nothing still send "scroll". A requested position should land on the nearest multiple of the unit or on the range end, whichever is closer, with ties going up. A new unit should apply to the current position silently, and "scroll" should mean a real move.

SetScrollPosition does its arithmetic in three stages today. It raises a negative request to 0, rounds the result to a multiple of m_scrollUnit, and then clamps to m_range. Its comment promises the nearest multiple with ties going up, and explains that clamping comes last so that rounding up near the end cannot pass the range. Each stage looks reasonable alone, but together they give wrong results in several ordinary cases, and all but the last of them concern where the position comes to rest.

The first case is the end of the range. Take a range of 94, a unit of 10 and a request for 94 from position 0. The remainder is 4, which is below 10 / 2, so the position becomes 90, and the clamp has nothing to correct because 90 is inside the range. The last 4 units cannot be reached by asking for them. Asking for 95 does reach the end, because 95 rounds to 100 and is then clamped to 94. A request past the end therefore works where the exact one fails.

The second case is an odd unit. The comparison is remainder < m_scrollUnit / 2, and integer division drops the half. With a unit of 3, half is 1, so a request for 10 has remainder 1, fails the comparison and goes up to 12, although 9 is closer. With a unit of 5, a request for 12 goes to 15 instead of 10. Even units are unaffected, which is why the comment's own example with a unit of 10 holds.

The third case is a very large request. Rounding up happens before the clamp, so a request for INT_MAX with a unit of 10 has remainder 7 and adds 3 to a value that is already the largest int. That is signed overflow, and in practice it probably wraps to a negative position. The later clamp only checks the upper side, so such a negative value would be stored. Clamping the request first removes the problem, provided that the rounding afterwards also avoids an unchecked sum.

The fourth case is in SetScrollUnit, which only stores the new unit. If the position is 23 and the unit becomes 10, the position stays at 23 until some later request moves it. In markup this makes the attribute order matter: scrollunit before value gives 20, while value before scrollunit gives 23. Nothing in the markup suggests that these two should differ.

The last case is the notification. SetScrollPosition returns early only when the raw request equals the current position. A bar at 100 with a range of 100, asked for 108, is clamped back to 100, yet it is laid out again and sends "scroll" with 100 as both the new and the old position. The input code steps with GetLineStep and notify set to true, so a step at either end takes this path. With a large unit, any small request that rounds back to the current position does the same.

I want one definition of where a position may rest, used by both setters. The stops are the multiples of the unit below the range, plus the range itself. A local function, SettlePosition, clamps the request into 0..range, takes the multiple at or below it as lower, and takes the next multiple or the range, whichever is smaller, as upper. It then picks the nearer of the two by comparing the two distances directly. Nothing is halved, so odd units come out right, and equal distances choose upper, which keeps the documented tie rule.

A narrower fix would return m_range whenever the request is at or past the end, and leave the rounding otherwise as it is. That repairs the exact request but leaves an odd gap: with a range of 94 and a unit of 10, 93 would still go back to 90 while 94 stays put. Treating the end as a real stop is more consistent. Under the new rule 93 is 3 away from 90 and 1 away from 94, so it settles on 94, while 91 still settles on 90.

Running the earlier values through the new lines confirms the rest. For 94 with a range of 94 and a unit of 10, lower is 90, upper is 94, and the distances are 4 and 0, so the result is 94. For 10 with a unit of 3 and a range of 100, lower is 9, upper is 12, and the distances are 1 and 2, so the result is 9. The comment's example of 23, 25 and 27 with a unit of 10 still gives 20, 30 and 30 under a range of 100.

Some edges need care. Units 0 and 1 have no grid, so the function returns the clamped request and free positioning behaves as before. A position that is already a multiple has distance 0 to lower and stays there. A unit larger than the range leaves just two stops, 0 and the range. For upper I compare range - lower with the unit before adding anything; since lower never exceeds the range, neither the difference nor the sum can overflow. INT_MAX as a request simply becomes the range.

SetScrollPosition keeps its early return for an identical request and gains a second one for a request that settles where the bar already stands. In that case neither the layout nor the notification has anything new to report. Code that listens to "scroll" and treats every message as a movement gets what it expects, and code that compares the two values just sees fewer equal pairs. A real move still lays the bar out and sends the new and old positions as now.

SetScrollUnit applies the same function to the current position after storing a changed unit. If the position moves, the bar is laid out again so that the thumb follows. I keep this silent, as SetScrollRange already does when it pulls the position back, because the caller changed a setting and nobody scrolled. An owned bar also needs its container to place the children by the new position, which I expect its layout pass does, so I request the owner's layout there. Negative units are still ignored.

I leave the logic of SetScrollRange alone. When the range shrinks below the position, the position becomes the range, which is a stop by definition. When the range grows, a position parked on the old end may no longer be a stop, but settling it there would shift the view merely because content was appended, and probably in the middle of a container's layout pass. The next request brings it back onto the grid, so a comment recording this choice is enough.

Tests should pin the exact end request with a range of 94 and a unit of 10, the neighbouring requests 91 and 93, and an odd unit such as 3 with requests 10 and 11, which give 9 and 12. They should also cover INT_MAX as a request, and a position of 23 becoming 20 once the unit is set to 10, in both markup orders. With a manager attached, a request for 108 at the end of a range of 100 should send nothing, and a real move should send "scroll" once with both positions.

@@ -2,7 +2,9 @@
  * Implements the scroll bar's settings, attribute parsing and geometry. Setters change the range,
  * position, step sizes, button visibility, colours and per-state images. Those that affect
  * geometry call LayOutAgain, which sets the position again and so reruns LayOutParts; colour and
- * image setters only invalidate. LayOutParts derives the two button rectangles and the thumb
+ * image setters only invalidate. With a scroll unit above 1 a requested position settles on the
+ * nearest multiple of the unit or on the range itself, and a changed unit settles the current
+ * position the same way. LayOutParts derives the two button rectangles and the thumb
  * rectangle from the bar's position, thickness, range and scroll position. SetAttribute dispatches
  * markup attributes by name, matching part images by prefix and state suffix.
  */
@@ -35,6 +37,25 @@
 {
     // Base 10; text with no leading digits reads as 0.
     return static_cast<int>(wcstol(value, nullptr, 10));
+}
+
+// Where a requested position comes to rest. The stops are the multiples of the unit below the
+// range and the range itself, so the end stays reachable when the range is no multiple of the
+// unit. The nearest stop wins, ties going up: with unit 10 and range 94, 23 settles on 20, 25 on
+// 30, 91 on 90 and 93 on 94.
+int SettlePosition(int position, int unit, int range)
+{
+    // Clamping comes first, so a request far outside the range cannot overflow below.
+    const int inside = std::min(std::max(position, 0), range);
+    // Units 0 and 1 make no grid: every position inside the range is a stop.
+    if (unit <= 1)
+        return inside;
+    const int lower = inside - inside % unit;
+    // The next multiple, or the range if that comes sooner. The difference is compared instead of
+    // the sum, which could pass the largest int.
+    const int upper = range - lower > unit ? lower + unit : range;
+    // Both distances are compared directly; half of an odd unit would be cut to a whole number.
+    return inside - lower < upper - inside ? lower : upper;
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
 {
     if (m_range == range)
         return;
-    // Negative ranges are stored as 0, and the position is pulled back inside the new range.
+    // Negative ranges are stored as 0, and the position is pulled back inside the new range. The
+    // range is itself a stop, so no rounding follows. A larger range leaves the position alone,
+    // even off the scroll unit's grid: added content must not shift the view.
     m_range = std::max(range, 0);
     if (m_scrollPosition > m_range)
         m_scrollPosition = m_range;
@@ -100,21 +123,17 @@
 {
     if (position == m_scrollPosition)
         return;
+    const int settled = SettlePosition(position, m_scrollUnit, m_range);
+    // A request can settle where the bar already stands: a step past either end, or a move too
+    // small to reach the next stop. Nothing has scrolled then, so there is nothing to lay out or
+    // to announce.
+    if (settled == m_scrollPosition)
+        return;
     const int old = m_scrollPosition;
-    m_scrollPosition = std::max(position, 0);
-    // Rounds to the nearest multiple of the unit, ties going up: with unit 10, 23 becomes 20 while
-    // 25 and 27 become 30.
-    if (m_scrollUnit > 1) {
-        const int remainder = m_scrollPosition % m_scrollUnit;
-        if (remainder != 0)
-            m_scrollPosition += remainder < m_scrollUnit / 2 ? -remainder : m_scrollUnit - remainder;
-    }
-    // Clamping comes after rounding, so rounding up near the end cannot pass the range.
-    if (m_scrollPosition > m_range)
-        m_scrollPosition = m_range;
+    m_scrollPosition = settled;
     LayOutAgain();
-    // The notification carries the new and old positions and goes out only when a manager is
-    // attached.
+    // The notification carries the new and old positions, which always differ here, and goes out
+    // only when a manager is attached.
     if (notify && m_manager != nullptr)
         m_manager->SendNotification(this, L"scroll", m_scrollPosition, old, true, false);
 }
@@ -128,8 +147,21 @@
 
 void CScrollBarUI::SetScrollUnit(int unit)
 {
-    if (unit >= 0)
-        m_scrollUnit = unit;
+    // Negative units are ignored; an unchanged unit leaves nothing to settle.
+    if (unit < 0 || unit == m_scrollUnit)
+        return;
+    m_scrollUnit = unit;
+    // The current position was settled for the old unit and may lie between the new stops: 23
+    // becomes 20 when the unit changes from 1 to 10.
+    const int settled = SettlePosition(m_scrollPosition, m_scrollUnit, m_range);
+    if (settled == m_scrollPosition)
+        return;
+    // Silent, like the pull back in SetScrollRange: a setting changed, nobody scrolled.
+    m_scrollPosition = settled;
+    LayOutAgain();
+    // The owner's children are placed by the scroll position, so they have to follow it.
+    if (m_owner != nullptr)
+        m_owner->RequestLayout();
 }
 
 int CScrollBarUI::GetLineStep() const
@@ -373,6 +405,7 @@
     else if (wcscmp(name, L"value") == 0)
         SetScrollPosition(ReadInt(value));
     else if (wcscmp(name, L"scrollunit") == 0)
+        // A value read earlier in the list is settled on this unit's stops.
         SetScrollUnit(ReadInt(value));
     else if (wcscmp(name, L"showbutton1") == 0)
         SetShowButton1(IsTrueValue(value));
